When snmp_walk_bench goes wrong, it often hides the cause or prints figures it should not. An unreadable kxsim journal counts as zero lines, so the bus message figure can be nonsense. A stop signal that arrives before the first round or between two rounds still leads to the report and possibly exit status 0. A dead server is reported without its name or exit status, a missing free UDP port goes unnoticed, and walks slowed by resent requests look normal. Each of these should be reported clearly on standard error, and all but the resent requests should give exit status 1.

The benchmark's output is a handful of numbers that someone compares between builds, so a failure that turns into a plausible or absurd number is worse than one that stops the run. Several such failures exist here, and they share one trait: the code has the information, or can ask for it, and then drops it. I want each of them to end in one line on standard error that says what happened, and in exit status 1 where the result can't be trusted.

The journal is the clearest case. journalLines opens an ifstream and never checks it, so a file that can't be opened yields 0, the same answer as an empty journal. walkOurs then subtracts two such counts as uint64_t. If the first count is 5200 and the journal can't be opened after the walk, the second count is 0 and the difference wraps to 18446744073709546416, which goes into busMessages as though it were a measurement.

The opposite order is quieter and therefore nastier. If the first read fails and the second succeeds, the difference is every bus message since kxsim started, including those from the agent's start-up, and it passes for the cost of one walk. If both reads fail, the walk appears to cost no messages at all. So journalLines has to separate "no lines" from "no answer". I make it return a bool and store the count through a pointer, the shape walkSubtree already has with its result argument.

Inside journalLines I keep the ifstream and its read loop. A failed open is reported with the path, and a read that sets badbit is reported after the loop, because reaching end of file sets only eofbit and failbit and is the normal way out. Switching to C stdio would give a dependable errno, but the path already tells the reader most of what matters, and the counting code doesn't deserve a rewrite for this. A journal that exists but is empty still counts as 0 lines and is no error.

In walkOurs the order of checks matters. The first count is taken before the walk, and a failure there returns at once, since the walk would have no usable baseline. The second count comes after the check on the walk itself and after the row check, so a time-out or a wrong row count is still the failure that gets reported, with its present wording. I also compare the two counts: a journal that shrank during the walk is reported instead of wrapping around. The series receives its entries only once everything has succeeded, which is harmless because main calls printReport only while ok is true.

The second problem is the stop signal. The outer loop ends when stopRequested is set, but nothing after it asks why it ended. If the signal arrives while the servers are starting and they still come up, the loop body never runs, ok is still true, and printReport gets series without a single walk. A report about the last walk and medians has nothing to work with there, and it probably reads the last element of an empty vector, which is undefined behaviour.

A signal between two rounds is milder but still wrong. With three rounds asked for and the flag set just as the first one finishes, the present code prints medians over one round and can return 0, as if the whole run had been done. A signal during a walk behaves differently: walkSubtree returns false, ok becomes false and no report appears. I want the same outcome wherever the signal lands, so an incomplete run prints no report.

To know how far the run got, I move the round counter out of the for statement. When ok is still true after the loop, the counter is exactly the number of completed rounds, and a value below opts.rounds can only mean that the signal ended the loop. In the example above the program then says "stopped by a signal after 1 of 3 rounds" and returns 1. I deliberately don't test stopRequested by itself, because a signal that arrives after the final walk leaves a complete set of rounds, and that report is valid.

The check on the servers at the end knows which process it is looking at but prints "a server died during the walks" for any of the three. I pair each ChildProcess with a name and add its exit status. ChildProcess offers stop() for this: its contract gives the exit status, or 128 plus the signal number for a signalled child, and alive() has already reaped the process by then. An snmpd that crashes with a segmentation fault, status 139, is then reported as "snmpd died during the walks (exit status 139, signal 11)".

One detail there still has to be checked in the implementation of stop(). Its comment promises the saved status after a successful wait(), and also promises -1 when nothing was running. After alive() has done the reaping it probably returns the saved status too, but I don't want to depend on that, so a negative value is printed as "exit status unknown". The name alone is already a clear gain. A log tail would be better still, but the log names are chosen by the start functions, and guessing them here would be fragile.

freeUdpPort documents 0 as its failure value, yet main passes the result straight to the start functions. The agent would then be started on port 0 and the user would probably read a start-up complaint that has little to do with the cause. Checking both ports right after they are chosen, before any child exists, lets the message name the server that lacks a port. I don't try again, because a machine with no free loopback port is unlikely to gain one a moment later.

Resent requests are different, because the walk did complete. WalkResult counts them in resent, and each one follows a wait of kWalkReplyTimeout, which is 2000 ms. That wait is probably part of seconds. It hurts most on the net-snmp side: 3000 bindings in 0.5 s are 6000 per second, but with one time-out the same bindings take 2.5 s and give 1200. Against 5000 per second from our agent, the ratio goes from 0.83 to 4.17, so a missed target looks met.

I make that a warning and not a failure. The median over the rounds can absorb one bad round, and a benchmark that fails on a single lost datagram would be a nuisance on a busy machine. One small function prints the warning for both sides, so the wording is the same: walkOurs calls it per walk, and walkNetSnmp calls it once for the summed entry, which avoids a line for each of its many short walks. The report on standard output keeps its layout, so anything that reads it isn't affected.

The comment on the exit status at the top has to follow, since it mentions only completed walks and row counts. A test should pin down a few observable results: a run with a stop signal sent during start-up must not return 0 or print a report, a killed kxsim must be named on standard error, and a journal removed during the run must give the journal message and status 1. A clean run should print neither warnings nor errors of these kinds and still return 0.

@@ -9,8 +9,10 @@
 //   snmp_walk_bench [--scenario FILE] [--interfaces N] [--routes N] [--rounds N]
 //                   [--snmpd PATH] [--kxctl PATH] [--kxsim PATH] [--netsnmp PATH]
 //
-// Exit status 0 when every walk completed with the expected row counts,
-// 1 otherwise, 2 for a bad option.
+// Exit status 0 when every round ran, every walk found the expected row
+// count and kxsim's journal could be read; 1 otherwise, also after a stop
+// signal before the last round is over or when a server died; 2 for a bad
+// option.
 #include <signal.h>
 
 #include <algorithm>
@@ -91,15 +93,24 @@
   return "";
 }
 
-// Lines written to the journal so far: one per bus message kxsim received.
-uint64_t journalLines(const std::string& path) {
+// Counts the lines written to the journal so far: one per bus message kxsim
+// received.  False, with a message printed, when it cannot be read.
+bool journalLines(const std::string& path, uint64_t* lines) {
   std::ifstream in(path, std::ios::binary);
-  uint64_t lines = 0;
+  if (!in) {
+    std::fprintf(stderr, "snmp_walk_bench: cannot open kxsim's journal %s\n", path.c_str());
+    return false;
+  }
+  *lines = 0;
   char buf[65536];
   while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    for (std::streamsize i = 0; i < in.gcount(); ++i) lines += buf[i] == '\n';
-  }
-  return lines;
+    for (std::streamsize i = 0; i < in.gcount(); ++i) *lines += buf[i] == '\n';
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "snmp_walk_bench: cannot read kxsim's journal %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 struct Table {
@@ -128,14 +139,32 @@
   return v[v.size() / 2];
 }
 
-// One walk of our agent's table, with the bus messages it cost.
+// Warns when requests of a completed walk had to be sent again: the waits
+// for the lost replies slow the walk down and distort its ratio.
+void warnResent(const std::string& what, const bench::WalkResult& w) {
+  if (w.resent == 0) return;
+  std::fprintf(stderr,
+               "snmp_walk_bench: warning: walking %s: %llu request(s) sent again after %lld ms"
+               " without a reply; its rate is too low\n",
+               what.c_str(), static_cast<unsigned long long>(w.resent),
+               static_cast<long long>(bench::kWalkReplyTimeout.count()));
+}
+
+// How a server ended, from what ChildProcess::stop() returned.
+std::string exitText(int exitStatus) {
+  if (exitStatus < 0) return "exit status unknown";
+  std::string text = "exit status " + std::to_string(exitStatus);
+  if (exitStatus > 128) text += ", signal " + std::to_string(exitStatus - 128);
+  return text;
+}
+
+// One walk of our agent's table, with the bus messages it cost.  The series
+// gets an entry only when all of it succeeded.
 bool walkOurs(const Table& t, uint16_t port, const std::string& journal, Series* series) {
   bench::WalkResult w;
-  const uint64_t before = journalLines(journal);
-  const bool walked = bench::walkSubtree(port, bench::kCommunity, t.root, &stopRequested, &w);
-  series->busMessages.push_back(journalLines(journal) - before);
-  series->walks.push_back(w);
-  if (!walked) {
+  uint64_t before = 0, after = 0;
+  if (!journalLines(journal, &before)) return false;
+  if (!bench::walkSubtree(port, bench::kCommunity, t.root, &stopRequested, &w)) {
     std::fprintf(stderr, "snmp_walk_bench: walking %s of snmpd: %s\n", t.name, w.error.c_str());
     return false;
   }
@@ -145,6 +174,15 @@
                  static_cast<unsigned long long>(t.expected), t.option);
     return false;
   }
+  if (!journalLines(journal, &after)) return false;
+  if (after < before) {
+    std::fprintf(stderr, "snmp_walk_bench: kxsim's journal %s shrank while walking %s of snmpd\n",
+                 journal.c_str(), t.name);
+    return false;
+  }
+  warnResent(std::string(t.name) + " of snmpd", w);
+  series->busMessages.push_back(after - before);
+  series->walks.push_back(w);
   return true;
 }
 
@@ -167,6 +205,7 @@
     sum.seconds += w.seconds;
     ++walks;
   }
+  warnResent("net-snmp's ifTable", sum);
   series->walks.push_back(sum);
   series->netWalks += static_cast<uint64_t>(walks);
   return true;
@@ -238,6 +277,11 @@
   opts.ours.journal = ourRoot.path() + "/journal";
   const uint16_t ourPort = bench::freeUdpPort();
   const uint16_t netPort = bench::freeUdpPort();
+  if (ourPort == 0 || netPort == 0) {
+    std::fprintf(stderr, "snmp_walk_bench: no free UDP port on the loopback interface for %s\n",
+                 ourPort == 0 ? "snmpd" : "net-snmp's snmpd");
+    return 1;
+  }
   bench::ChildProcess sim, ours, net;
   std::string error;
   if (!bench::startOurAgent(opts.ours, ourRoot, ourPort, &sim, &ours, &error) ||
@@ -253,7 +297,8 @@
   Series theirs;
   // Each of our walks is followed at once by net-snmp's, so the two meet
   // the same load from elsewhere; a ratio is taken per round.
-  for (int round = 0; round < opts.rounds && ok && !stopRequested; ++round) {
+  int round = 0;
+  for (; round < opts.rounds && ok && !stopRequested; ++round) {
     for (size_t t = 0; t < std::size(tables) && ok; ++t) {
       ok = walkOurs(tables[t], ourPort, opts.ours.journal, &ourSeries[t]) &&
            walkNetSnmp(netPort, &theirs) && ok;
@@ -263,14 +308,25 @@
       }
     }
   }
+  if (ok && round < opts.rounds) {
+    // No walk failed: the signal came before the first round or between two.
+    std::fprintf(stderr, "snmp_walk_bench: stopped by a signal after %d of %d rounds\n", round,
+                 opts.rounds);
+    ok = false;
+  }
   if (ok) {
     printReport(tables, ourSeries, theirs);
   }
-  for (bench::ChildProcess* p : {&ours, &sim, &net}) {
-    if (!p->alive()) {
-      std::fprintf(stderr, "snmp_walk_bench: a server died during the walks\n");
-      ok = false;
-    }
+  const struct {
+    const char* name;
+    bench::ChildProcess* process;
+  } servers[] = {{"snmpd", &ours}, {"kxsim", &sim}, {"net-snmp's snmpd", &net}};
+  for (const auto& server : servers) {
+    if (server.process->alive()) continue;
+    // It has exited already: stop() only tells how.
+    std::fprintf(stderr, "snmp_walk_bench: %s died during the walks (%s)\n", server.name,
+                 exitText(server.process->stop()).c_str());
+    ok = false;
   }
   return ok ? 0 : 1;
 }
